Keep Windows from going to sleep on idle while an update runs. Today nothing tells the system that the updater is busy, so on an unattended machine the idle timer can suspend it during the download or while the client's files are being replaced, and the update stalls or its connection drops.

From the moment the run starts, in both the blocked and the normal mode, idle sleep should be held off. Normal power behaviour should return when a step fails and the error page comes up, and when the dialog ends. The display may still switch off.

SetView is where the run begins. When v is 3 and updateRequested_ is still false, it sets the flag and posts either kMsgRunDownloadProcess or kMsgRunUpdateProcess. From then on the work goes on without the user: a download, unpacking, and a media extraction that the program's rules estimate at 75 to 104 ticks of one second. Nobody needs to touch the mouse or keyboard during that time, and Windows measures idleness by such input unless a program says otherwise. Nothing at the start of the run says otherwise, so a short sleep timeout can suspend the machine in the middle of it.

The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the request stays in force until the same thread makes another call with ES_CONTINUOUS. One call at the start and one at the end are therefore enough, and I need no field to remember anything. I leave ES_DISPLAY_REQUIRED out, because the update needs the processor, disk and network but not a lit screen.

I considered renewing the request from OnTimer with ES_SYSTEM_REQUIRED alone, which resets the idle timer once per call. That ties the protection to whichever timer happens to be running, and the download probably does not depend on the media poll timer at all. PowerCreateRequest is the other candidate, and it can carry a reason text. However, it returns a handle that has to live as long as the run, so the dialog would need a new member for something the thread state already does.

The start belongs in SetView after the updateRequested_ check and before the Post. At that point the run is certain to be requested, and the line is common to both values of blockedMode. For example, the first SetView(3) today only posts a message and leaves the thread's state at its default of ES_CONTINUOUS, 0x80000000. With the change the state becomes 0x80000001 before the same message is posted. A second SetView(3) returns at the check, as it does today, and SetView(2) returns there too, so neither makes a request.

The request has to be withdrawn on two paths. FailStep is the common route for failed steps in the download, the package check and the unpacking. I withdraw it there right after the media poll timer is stopped, before ShowInstallError. An error page can stay open for hours, and a machine should not be kept awake for it. With kCodeDownloadFailed, for instance, the state goes back from 0x80000001 to 0x80000000 before the page appears. Both values of ReportOrder get this, because the withdrawal comes before either branch that reports.

The other path is OnClose, when CloseRule answers EndDialog. That covers a finished update as well as one the user leaves while closing is allowed. A close that is ignored must keep the request, since the run goes on behind it, so the withdrawal sits inside the EndDialog case and not at the top of the handler. If the dialog ends before the run has started, or after FailStep has already withdrawn the request, the call just sets ES_CONTINUOUS again, which is harmless.

The state belongs to the calling thread, so start and end have to happen on the same one. SetView, FailStep and OnClose probably all run on the dialog's thread, because the steps arrive as window messages. If some other code on that thread set execution state of its own, my withdrawal would clear it; I do not expect any, but that still has to be checked. If SetThreadExecutionState returns 0, the update should carry on as it does now, so I log that and nothing more. The request also holds off only idle sleep: a user who picks Sleep from the menu still gets it.

A test can read the state without a seam, because SetThreadExecutionState returns the previous value. After the first SetView(3), a call with ES_CONTINUOUS should return 0x80000001 in both modes. That read also clears the request, so each case needs its own dialog and its own start. Two further cases should find 0x80000000: one after a failed step, and one after a WM_CLOSE that ends the dialog. A last case should send a WM_CLOSE in a stage where it is ignored and still find 0x80000001.

@@ -36,6 +36,27 @@
     const size_t slash = folder.find_last_of(L"\\/");
     folder.erase(slash == std::wstring::npos ? 0 : slash + 1);
     return folder;
+}
+
+// Whether Windows may suspend the machine when nobody uses it.
+enum class IdleSleep { HeldOff, Allowed };
+
+// ES_CONTINUOUS makes a setting last until the next call that carries it. One call therefore covers
+// the whole run, and ES_CONTINUOUS alone withdraws the request; withdrawing it twice, or without a
+// request, does no harm. The display is not asked for, so it may still switch off, and a sleep the
+// user chooses is not prevented.
+//
+// The setting belongs to the calling thread: both calls have to come from the dialog's thread.
+void SetIdleSleep(IdleSleep sleep)
+{
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (sleep == IdleSleep::HeldOff) state |= ES_SYSTEM_REQUIRED;
+    // The update can do without the request, so a refusal is only logged.
+    if (SetThreadExecutionState(state) == 0) {
+        CLogger::Log(L"SetIdleSleep", __LINE__, false,
+                     sleep == IdleSleep::HeldOff ? L"Unable to hold off idle sleep during the update"
+                                                 : L"Unable to allow idle sleep again");
+    }
 }
 
 }  // namespace
@@ -112,6 +133,9 @@
     // The update starts once, however often the page asks to be shown.
     if (v != 3 || updateRequested_) return;
     updateRequested_ = true;
+    // The run needs no input, so an unattended machine would count as idle during it. FailStep and
+    // OnClose allow the sleep again.
+    SetIdleSleep(IdleSleep::HeldOff);
     // Posting lets the view change return before the first step begins. InitUpdater must have run
     // by now, because blockedMode picks that step.
     Window().Post(blockedMode ? kMsgRunDownloadProcess : kMsgRunUpdateProcess, 0, 0);
@@ -196,6 +220,8 @@
 {
     switch (CloseRule(view, updateStage)) {
     case CloseAction::EndDialog:
+        // Only here, since the run goes on behind a close request that is ignored.
+        SetIdleSleep(IdleSleep::Allowed);
         return OnCloseMessage(wParam, lParam);
     case CloseAction::Ignore:
         break;
@@ -225,6 +251,9 @@
     errorText = text;
     Window().KillTimer(kTimerMediaPoll);
     mediaPollTimer = 0;
+    // The run ends with this step, and the error page may stay open for hours: it must not keep the
+    // machine awake.
+    SetIdleSleep(IdleSleep::Allowed);
     if (order == ReportOrder::BeforeErrorPage) ReportUpdateFailure();
     ShowInstallError(code, userText);
     if (order == ReportOrder::AfterErrorPage) ReportUpdateFailure();
